The include tests mostly check one simple arrangement at a time, so a regression that shows up only when includes combine could pass unnoticed. Please extend coverage to:

- a file included by two others
- a later include after one from a subdirectory
- commented-out directives
- a missing file further down
- an unclosed block followed by another include
- two deep chains in one load
- a path of exactly 511 characters
- nested includes whose paths mix both separators

Also check that keys report the line in their own file, since no include test does so today. Existing checks must stay, and the reader itself must not change.

The include cases are table rows: a set of in-memory files, the tree expected as one line, and the places of the expected reports. That format suits the reader well, and most of what I want fits into it. The weakness is in the arrangements chosen. Most rows around the places I touch exercise one include or one fault, while the state a reader carries from one file to the next shows only when several files follow each other.

That state is easy to name from the outside: the current directory, the current line, the depth of nesting and the files being read at the moment. Each has to be set on entering an included file and restored on leaving it. A mistake in the restoring half is invisible when nothing comes after the included file, so the new rows put something after it.

The directory is the clearest example. The present row named "from the including file's directory" ends with the blocks of the subdirectory's files, so nothing is looked up in `cfg/` after `cfg/sub/` has been visited. In the new row the main file includes `sub/a.txt` and then `b.txt`. I store a `b.txt` in both directories, with `b 1` in `cfg/` and `b 2` in `cfg/sub/`. The expected tree is `M= A= B{b=1}`. A reader that stayed in the subdirectory would give `B{b=2}`, so the failure would show which file was taken.

The second arrangement is a file that two others include. `a.txt` and `b.txt` both name `c.txt`, and the expected tree is `M= A= C{c=3} B= C{c=3}` with no report. This matters because cycles are refused: a check that remembered every file already read, instead of only those still being read, would wrongly refuse the second `c.txt`. The main file including `a.txt` many times already suggests that repetition is allowed, but there the parent is always the same file.

A directive inside a comment gets a row of its own. The main file holds one commented directive on its own line and another after a real directive, both naming an `a.txt` that exists. Since the file exists, following either of them would put an `A` into the tree instead of merely producing a report. The expected tree is `M= B=`.

For faults, I want the place of the report and the recovery checked together. A missing file named on line 3 of `a.txt` must be reported as `cfg/a.txt:3`, and `b.txt`, which the main file includes afterwards, must still be read. The present row for a file that cannot be loaded has the missing name in the main file itself, so it says nothing about which file is blamed one level down.

The unclosed block follows the same idea. The present row uses an `a.txt` that stops inside `A` and expects `M= A{a=1}` with a report at `cfg/a.txt:3`. Nothing follows it. With the same `a.txt`, a further include of `b.txt` and a block `N` in the main file, I expect `M= N= A{a=1} B{b=2}` and still the single report. If the open block leaked out of its file, `B` would land under `A` and the line would change visibly.

The depth limit needs two chains in one load. The existing chain row shows that eight files, counting the main one, are read and that `f7.txt` gets the report for its directive. I build an `f` chain and a `g` chain of eight files each and let the main file include the first of both. Each chain should give seven blocks and one report, at `cfg/f7.txt:2` and `cfg/g7.txt:2`. A depth that was not brought back after the first chain would refuse `g1.txt` at once, with a report in the main file.

I generate the chains in a loop, as the existing chain is, because sixteen hand-written files would hide the one number that matters. The expected tree grows in the same loop up to the seventh file. The eighth file exists in both chains, so its absence from the tree comes from the limit and not from a missing file.

Line numbers need something the table does not offer. `Loaded` carries the tree as text, and that text has no lines, so I load into a `KeyValues` directly and walk it with `GetNextKey` and `GetFirstSubKey`. `GetLine` is documented as the line of the file the key's name stands on, which for an included key means its own file. A small recursive helper writes each key as `name:line`, close to the `file:line` form of `ReportPlaces`. The alternative would be another field in every table row, which is a lot of noise for a property two loads can pin down.

The first of those loads puts an include on line 1 and another on line 6 of the main file, between its own blocks. The expected list begins `M:3`, `m:4`, `N:7`, so the main file's count has to survive both directives, and then continues with `A:2` from `a.txt` and `B:1` from `b.txt`. The second load has a main file without blocks and its directive on line 4. There the root itself becomes `A`, and it must say 2, the line in `a.txt`, rather than 4 or 0.

The test of how included files are opened stops one level down today. `Opened()` is compared with two paths, both with `@GAME`, and both use backslashes throughout. I let `a.txt` include `sub/b.txt`, which in turn includes `c.txt`. The path of `b.txt` is then `c:\game\cfg\sub/b.txt`, with both separators in it, and `c.txt` is stored only beside it. The list grows to four entries, so the search-path id is checked at each level, and the tree becomes `M= A= B= C=`. The two original entries stay at the front.

The path cut has an untested edge. A 600-character name gives a 604-character path, and the check reads back its first 511 characters. Nothing shows that a path which just fits is usable. With a name of 507 characters the path has exactly 511, so I store a file under it and expect `M= A=` and no reports. If the limit slipped by one, the shortened path would find no file and the block would be missing.

None of this changes the reader or its fixture, and no existing expectation becomes weaker: the opening test only gains files. I read the expected values off the documented behaviour of `KeyValues` and the rows already present. The one expectation I would look at first if it failed is the mixed separator path, because it assumes that the directory ends at whichever separator comes last.

@@ -1,5 +1,6 @@
-// #include: where included files are looked for, where their blocks go, and the include
-// faults; and the byte-order mark that starts a file saved by a Windows editor.
+// #include: where included files are looked for, where their blocks go, which lines their keys
+// give, and the include faults; and the byte-order mark that starts a file saved by a Windows
+// editor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,28 @@
     return places;
 }
 
+// The keys from `first` on and everything under them, each as "name:line", a block before its
+// own keys.
+void AddKeyLines(KeyValues *first, std::vector<std::string> &lines)
+{
+    for (KeyValues *key = first; key; key = key->GetNextKey())
+    {
+        lines.push_back(std::string(key->GetName()) + ":" + std::to_string(key->GetLine()));
+        AddKeyLines(key->GetFirstSubKey(), lines);
+    }
+}
+
+// Loaded holds the tree only as text without lines, so this loads a tree of its own.
+std::vector<std::string> KeyLines(MemoryFileSystem &files, const std::string &path)
+{
+    std::vector<std::string> lines;
+    KeyValues *tree = new KeyValues("root");
+    EXPECT_TRUE(tree->LoadFromFile(&files, path.c_str()));
+    AddKeyLines(tree, lines);
+    tree->deleteThis();
+    return lines;
+}
+
 void ExpectReads(const IncludeCase &c)
 {
     MemoryFileSystem files;
@@ -74,6 +97,19 @@
           {"cfg/c.txt", "C { }"}},
          "M= A= C= B=",
          {}},
+        {"a file that two others include comes with each of them",
+         {{"cfg/main.txt", "M { }\n#include a.txt\n#include b.txt"},
+          {"cfg/a.txt", "A { }\n#include c.txt"},
+          {"cfg/b.txt", "B { }\n#include c.txt"},
+          {"cfg/c.txt", "C { c 3 }"}},
+         "M= A= C{c=3} B= C{c=3}",
+         {}},
+        {"a directive in a comment is not followed",
+         {{"cfg/main.txt", "M { }\n// #include a.txt\n#include b.txt // #include a.txt"},
+          {"cfg/a.txt", "A { }"},
+          {"cfg/b.txt", "B { }"}},
+         "M= B=",
+         {}},
         {"the directive's letter case is free", {{"cfg/main.txt", "#INCLUDE a.txt\nM { }"}, {"cfg/a.txt", "A { }"}},
          "M= A=", {}},
         {"from the including file's directory",
@@ -82,6 +118,13 @@
           {"cfg/sub/b.txt", "B { }"}},
          "A= B=",
          {}},
+        {"from the including file's directory again after a file of another one",
+         {{"cfg/main.txt", "M { }\n#include sub/a.txt\n#include b.txt"},
+          {"cfg/sub/a.txt", "A { }"},
+          {"cfg/b.txt", "B { b 1 }"},
+          {"cfg/sub/b.txt", "B { b 2 }"}},
+         "M= A= B{b=1}",
+         {}},
         {"a file without blocks gives the tree its first included block",
          {{"cfg/main.txt", "// only an include\n#include a.txt"}, {"cfg/a.txt", "A { a 1 } A2 { }"}},
          "A{a=1} A2=",
@@ -93,6 +136,20 @@
     };
     for (const IncludeCase &c : cases)
         ExpectReads(c);
+}
+
+TEST(KeyValuesIncludeTest, KeysGiveTheLineInTheirOwnFile)
+{
+    MemoryFileSystem files;
+    files.Add("cfg/main.txt", "#include a.txt\n\nM {\n m 1\n}\n#include b.txt\nN { }");
+    files.Add("cfg/a.txt", "// a comment\nA\n{\n a 1\n Sub {\n  s 2\n }\n}");
+    files.Add("cfg/b.txt", "B { b 2 }");
+    EXPECT_EQ((std::vector<std::string>{"M:3", "m:4", "N:7", "A:2", "a:4", "Sub:5", "s:6", "B:1", "b:1"}),
+              KeyLines(files, "cfg/main.txt"));
+
+    // Here the root itself becomes a block of the included file, and takes its line from there.
+    files.Add("cfg/main.txt", "\n\n\n#include a.txt");
+    EXPECT_EQ((std::vector<std::string>{"A:2", "a:4", "Sub:5", "s:6"}), KeyLines(files, "cfg/main.txt"));
 }
 
 TEST(KeyValuesIncludeTest, IncludeFaultsAreReportedAndSkipped)
@@ -101,6 +158,22 @@
     for (int i = 0; i < 12; ++i)
         chain["cfg/" + (i ? "f" + std::to_string(i) + ".txt" : std::string("main.txt"))] =
             "F" + std::to_string(i) + " { }\n#include f" + std::to_string(i + 1) + ".txt";
+
+    // Two chains side by side, each one file too long; the eighth file of each exists, so only
+    // the depth keeps it out.
+    std::map<std::string, std::string> twoChains;
+    twoChains["cfg/main.txt"] = "M { }\n#include f1.txt\n#include g1.txt";
+    std::string twoChainsTree = "M=";
+    for (const char *letter : {"f", "g"})
+    {
+        for (int i = 1; i <= 8; ++i)
+        {
+            const std::string name = letter + std::to_string(i);
+            twoChains["cfg/" + name + ".txt"] = name + " { }\n#include " + letter + std::to_string(i + 1) + ".txt";
+            if (i <= 7)
+                twoChainsTree += " " + name + "=";
+        }
+    }
 
     std::string repeated = "M { }\n";
     std::string repeatedTree = "M=";
@@ -117,6 +190,12 @@
     const IncludeCase cases[] = {
         {"a file that cannot be loaded", {{"cfg/main.txt", "M { }\n#include gone.txt\n#include a.txt"}, {"cfg/a.txt", "A { }"}},
          "M= A=", {"cfg/main.txt:2"}},
+        {"a file missing further down is reported where it is named",
+         {{"cfg/main.txt", "M { }\n#include a.txt\n#include b.txt"},
+          {"cfg/a.txt", "A { }\n\n#include gone.txt"},
+          {"cfg/b.txt", "B { }"}},
+         "M= A= B=",
+         {"cfg/a.txt:3"}},
         {"a missing name at the end of the file", {{"cfg/main.txt", "M { }\n#include"}}, "M=", {"cfg/main.txt:2"}},
         {"an empty name", {{"cfg/main.txt", "#include \"\"\nM { }"}}, "M=", {"cfg/main.txt:1"}},
         {"a brace for a name is left to the top level", {{"cfg/main.txt", "#include\n{ }\nM { }"}}, "M=",
@@ -129,11 +208,18 @@
          "M= A= B=",
          {"cfg/b.txt:3", "cfg/b.txt:4"}},
         {"a chain of includes deeper than eight files", chain, "F0= F1= F2= F3= F4= F5= F6= F7=", {"cfg/f7.txt:2"}},
+        {"the depth is counted anew for each chain", twoChains, twoChainsTree, {"cfg/f7.txt:2", "cfg/g7.txt:2"}},
         {"more than 64 files in one load", {{"cfg/main.txt", repeated}, {"cfg/a.txt", "A { }"}}, repeatedTree,
          repeatedReports},
         {"syntax faults of an included file name it",
          {{"cfg/main.txt", "M { }\n#include a.txt"}, {"cfg/a.txt", "A {\n a 1\n b"}}, "M= A{a=1}",
          {"cfg/a.txt:3"}},
+        {"an included file's unclosed block does not take in what follows",
+         {{"cfg/main.txt", "M { }\n#include a.txt\n#include b.txt\nN { }"},
+          {"cfg/a.txt", "A {\n a 1\n b"},
+          {"cfg/b.txt", "B { b 2 }"}},
+         "M= N= A{a=1} B{b=2}",
+         {"cfg/a.txt:3"}},
     };
     for (const IncludeCase &c : cases)
         ExpectReads(c);
@@ -145,13 +231,18 @@
     // The directory of the including file has to be found with backslashes as separators too;
     // a.txt is stored only under the full path.
     files.Add("c:\\game\\cfg\\main.txt", "M { }\n#include a.txt");
-    files.Add("c:\\game\\cfg\\a.txt", "A { }");
+    files.Add("c:\\game\\cfg\\a.txt", "A { }\n#include sub/b.txt");
+    // The path of b.txt has separators of both kinds, and the last one ends its directory; c.txt
+    // is stored only there.
+    files.Add("c:\\game\\cfg\\sub/b.txt", "B { }\n#include c.txt");
+    files.Add("c:\\game\\cfg\\sub/c.txt", "C { }");
     KeyValues *tree = new KeyValues("root");
     ASSERT_TRUE(tree->LoadFromFile(&files, "c:\\game\\cfg\\main.txt", "GAME"));
-    EXPECT_EQ("M= A=", Dump(tree));
+    EXPECT_EQ("M= A= B= C=", Dump(tree));
     tree->deleteThis();
-    // The search-path id goes to every file.
-    EXPECT_EQ((std::vector<std::string>{"c:\\game\\cfg\\main.txt @GAME", "c:\\game\\cfg\\a.txt @GAME"}),
+    // The search-path id goes to every file, however deep its include.
+    EXPECT_EQ((std::vector<std::string>{"c:\\game\\cfg\\main.txt @GAME", "c:\\game\\cfg\\a.txt @GAME",
+                                        "c:\\game\\cfg\\sub/b.txt @GAME", "c:\\game\\cfg\\sub/c.txt @GAME"}),
               files.Opened());
 }
 
@@ -168,6 +259,14 @@
     ASSERT_EQ(2u, files.Opened().size());
     EXPECT_EQ(("cfg/" + name).substr(0, 511), files.Opened()[1]);
     EXPECT_EQ(1u, loaded.reports.size());
+
+    // A path of exactly 511 characters is used whole.
+    const std::string longest(507, 'n');
+    files.Add("cfg/main.txt", "M { }\n#include " + longest);
+    files.Add("cfg/" + longest, "A { }");
+    const Loaded whole = Load(files, "cfg/main.txt");
+    EXPECT_EQ("M= A=", whole.tree);
+    EXPECT_TRUE(whole.reports.empty());
 }
 
 TEST(KeyValuesIncludeTest, AByteOrderMarkIsSkippedOnlyAtTheStart)
